When signOut is called while a sign-in or an account deletion is still under way, sessionTokenExists can give the wrong answer afterwards. An overtaken first sign-in leaves it false although the sign-in stored a session, and an overtaken deletion leaves it true although that session is gone. The game uses this answer to decide how to open, so it should match what the finished call left stored. The late result must still not sign the player back in, and a sign-out that clears credentials must still leave no stored session reported.

The main loop's copy of the session holds two facts: playerId, which says who is signed in, and storedSession, which says whether a later anonymous sign-in can bring the same player back. sessionCall treats them as one. When its result arrives, it assigns the whole SessionState if m.signOuts still equals the count taken at the start, and otherwise it assigns nothing. That is right for playerId, because the sign-out is the later wish. It is wrong for storedSession, because a plain signOut deliberately leaves the stored session in place.

Take a first run, where playerId is empty, storedSession is false and signOuts is 0. The game calls signInAnonymously and then signOut() before the result is in, so signOuts becomes 1. The sign-in succeeds with a player id and storedSession true. Today 1 does not equal 0, so the result is dropped whole and sessionTokenExists stays false. The backend has run the sign-in and then a sign-out that keeps credentials, so the session is probably still on disk.

The deletion goes wrong in the opposite direction. Suppose a player is signed in with storedSession true, and deleteAccount is followed by signOut() before the result arrives. The deletion should come back with an empty playerId and storedSession false, since the player's sessions are deleted with the account. The present condition ignores that result, so the copy goes on claiming a stored session that no longer exists. The opening script branches on sessionTokenExists, so a wrong answer in either direction can send the player down the wrong path.

The obvious repair is to take storedSession from every successful late result and leave playerId alone. That breaks signOut(true). If a sign-in is overtaken by a clearing sign-out, its result still says storedSession true, because it describes the moment before the backend cleared the credentials. Copying it would undo the false that signOut has just written. So the late result has to know whether any sign-out since the call began was a clearing one, as well as whether there was a sign-out at all.

The current value of storedSession cannot answer that. In the first-run example it is false after signOut() and equally false after signOut(true), yet the two cases need different results. Taking only a late false and refusing a late true would mend the deletion and leave the overtaken sign-in wrong. Asking the backend from the main loop is no option either, because its session operations belong to the worker thread. Sending the sign-out through an ordinary call would subject it to offline mode and injected faults, and signing out has to work offline.

What remains is the sign-out count, which each session call already captures. I let it carry the extra fact. A plain sign-out still adds one, while a clearing one moves the count up to the next multiple of kClearingStep, which is 4096. Two counts in the same block of 4096 therefore have no clearing sign-out between them, and clearedBetween only has to compare two integer divisions. Both kinds still change the value, so the equality test for whether any sign-out happened keeps its meaning.

With that in place, applySession has three cases. Equal counts assign the whole result, as today. Different counts in the same block copy only storedSession. Different blocks copy nothing, since the clearing sign-out has already set the flag to false. In the first-run example the counts are 0 and 1, both in block 0, so storedSession becomes true and playerId stays empty. With signOut(true) the count goes from 0 to 4096, the blocks are 0 and 1, and the flag stays false. The overtaken deletion compares 0 with 1 as well and brings the flag down to false.

Several sign-outs during one call also work. A plain one followed by a clearing one gives 1 and then 4096, and the reverse order gives 4096 and then 4097. Both end in block 1 and read as cleared. A new sign-in started after the sign-out captures the new count, so its own result is assigned in full. Results are handed out in the order the calls were made, so the older result cannot overwrite the newer one.

The packing has limits that I want stated beside the constant. If 4096 plain sign-outs happen with no clearing one between them, the last of them crosses into the next block, and a call under way at that moment is treated as cleared. Its result is then dropped, which is what happens to every overtaken result today, so the fallback is harmless. An int has room for over half a million clearing sign-outs in one process. Any other code that reads signOuts probably only compares it for equality, but that should be checked, since the value is no longer a plain tally.

A separate field for clearing sign-outs would read more directly, but it would widen the shared main-loop state for the sake of a distinction that only this logic needs. A file-level list of running calls would be worse, because it would have to keep apart the several service instances that tests create. The returned task is unaffected: an overtaken sign-in that succeeded on the backend still finishes with Done, and a failed call still leaves the session as it was.

Tests should start a sign-in on a fresh store, sign out before the result is delivered, and expect isSignedIn false with sessionTokenExists true. The same sequence with signOut(true) should expect both to be false. A third should sign in fully, start deleteAccount, sign out at once, and expect sessionTokenExists to be false after delivery. A last one should use both kinds of sign-out in either order during one sign-in, which pins down the arithmetic on the count.

@@ -3,7 +3,9 @@
  * signed-in state from the copy held in Core's MainState. Calls that change who is signed in go
  * through sessionCall, which stores the resulting SessionState in that copy. The others hand the
  * backend's outcome on and leave the copy alone. signOut works the other way round: it changes the
- * copy first and then passes the work to the backend.
+ * copy first and then passes the work to the backend. When a sign-out overtakes a session call, the
+ * sign-out decides who is signed in (nobody), while the call's result still tells whether a session
+ * is stored, unless the sign-out cleared that too.
  */
 #include "engine/services/authentication.h"
 
@@ -12,18 +14,48 @@
 namespace engine::services {
 namespace {
 
-// A session call's result becomes the main loop's session; the caller only learns whether it worked.
+// MainState::signOuts also records which sign-outs cleared the stored session. A plain sign-out adds
+// one; a clearing one moves the count to the next multiple of this step. Should this many plain
+// sign-outs come in a row, the last one reads as clearing, and a call under way just then has its
+// whole result dropped.
+constexpr int kClearingStep = 4096;
+
+// The sign-out count after one more sign-out. It always differs from the count before.
+int nextSignOut(int signOuts, bool clearCredentials) {
+    return clearCredentials ? (signOuts / kClearingStep + 1) * kClearingStep : signOuts + 1;
+}
+
+// Whether a sign-out between these two counts cleared the stored session.
+bool clearedBetween(int before, int after) {
+    return before / kClearingStep != after / kClearingStep;
+}
+
+// Brings the main loop's session up to date with the result of a call that began at the sign-out
+// count signOutsBefore.
+void applySession(MainState& m, int signOutsBefore, const SessionState& result) {
+    if (m.signOuts == signOutsBefore) {
+        m.session = result;
+        return;
+    }
+    // A sign-out came after the call, so nobody is signed in whatever the result says. A plain
+    // sign-out keeps the stored session as the call left it: there after a sign-in, gone after a
+    // deletion. After a clearing one the result is out of date, and the flag is false already.
+    if (!clearedBetween(signOutsBefore, m.signOuts))
+        m.session.storedSession = result.storedSession;
+}
+
+// A session call's result goes into the main loop's session (see applySession); the caller only
+// learns whether it worked.
 Task<Done> sessionCall(Core& core, Call call, std::string holds,
                        std::function<Outcome<SessionState>(Backend&)> op) {
-    // Remembers the sign-out count at the start of the call. If signOut raises it from 0 to 1
-    // before the result arrives, 0 no longer equals 1 and the late result cannot sign the player
-    // back in.
+    // Remembers the sign-out count at the start of the call, so that a late result can be told from
+    // one that no sign-out overtook, and cannot sign the player back in.
     int signOuts = core.main().signOuts;
     Task<SessionState> inner = core.call<SessionState>(call, std::move(holds), std::move(op),
                                                        [signOuts](MainState& m, const auto& out) {
                                                            // A failed call leaves the session as it was.
-                                                           if (out.ok() && m.signOuts == signOuts)
-                                                               m.session = out.value();
+                                                           if (out.ok())
+                                                               applySession(m, signOuts, out.value());
                                                        });
     Task<Done> outer = detail::TaskAccess::make<Done>();
     inner.then([outer](const Task<SessionState>& t) {
@@ -37,6 +69,8 @@
 bool Authentication::isSignedIn() const {
     return !core_.main().session.playerId.empty();
 }
+// Can change while signed out: a session call that a plain signOut overtook still reports here
+// whether it left a session stored.
 bool Authentication::sessionTokenExists() const {
     return core_.main().session.storedSession;
 }
@@ -83,13 +117,15 @@
 void Authentication::signOut(bool clearCredentials) {
     MainState& m = core_.main();
     m.session.playerId.clear();
-    // Makes every session call still under way drop its result.
-    ++m.signOuts;
+    // Keeps every session call still under way from signing the player back in, and tells it whether
+    // its word on the stored session still counts.
+    m.signOuts = nextSignOut(m.signOuts, clearCredentials);
     if (clearCredentials) m.session.storedSession = false;
     // The flag is captured by value because the operation may outlive this call.
     core_.runQuietly([clearCredentials](Backend& b) { b.signOut(clearCredentials); });
 }
 
+// The stored session goes with the account, also when signOut is called before the result is in.
 Task<Done> Authentication::deleteAccount() {
     return sessionCall(core_, Call::DeleteAccount, "the account deletion",
                        [](Backend& b) { return b.deleteAccount(); });
